The statistics benchmark times the figures grouped by month only, although 统计分析 can also group by quarter and by year. It also compares nothing but the total number of births with the SQLite aggregate, so births counted under the wrong period go unnoticed. Time the quarter and year groupings over the same generated register, each on its own output line. End the run when any period's births disagree with SQLite's monthly counts, or when the overall figures depend on the grouping. Existing output names and the SQLite timing must keep their meaning, and the million-record timing stays monthly.

The benchmark has one condition, `everyMonth`, which covers 1995-01-01 to 2025-12-31 with the grouping `按月`. `statisticsMs` passes that constant straight to `统计记录文件`, so no caller of `statisticsMs` can ask for another grouping. The enum `分组` has three values, `按月`, `按季` and `按年`, and the clerk's window presumably offers all of them. A slowdown that affects only quarters or years would therefore never show in these numbers.

The second weakness is the check. `statisticsMs` keeps only `result->合计.出生`, and `main` compares that one integer with `sqlBirths`. The baseline is grouped by month, as the file's opening comment says, yet its months are never compared with the periods in the result. The result carries `期间键` and `各期间`, one entry per period, and both are thrown away.

A small example shows what this misses. Suppose SQLite counts 3 births in March 2010 and 5 in April 2010, while the figures put 4 in each month. Both totals are 8, so `births != sqlBirths` is false and the run prints its timings as if all were well. With a comparison by period, March is expected to hold 3 and holds 4, so the run ends with "2010年3月: the figures count 4 births, the SQL aggregate 3".

The two gaps belong together. Timing quarters and years without checking them would report the speed of figures that nobody has confirmed. The check also needs little extra data, because every quarter and every year is made of whole months. SQLite's monthly counts can therefore be added up for any grouping, and one baseline statement is enough.

I considered running a separate SQLite aggregate for quarters and another for years. That would give a ratio for each grouping, but the extra statements would have to express a quarter in SQL, which is a second definition of the period beside `期间键`. Adding up the months through `期间键` uses the program's own numbering and keeps `statistics_ratio` as the single comparison with SQLite. The cost is that an error inside `期间键` itself could affect both sides in the quarter and year checks. The monthly check is less exposed to this, because a key that is wrong for a month would also have to be wrong in the list of periods to go unnoticed.

The baseline timing must not change, because `statistics_sql_aggregate_ms` and the ratio are only useful if they can be compared with earlier runs. I therefore leave the timed loop in `sqlAggregateMs` as it is and step through the statement once more after the timings have been collected. The statement has just been reset at the end of the last timed run, so it can start again. This last pass fills a `QMap<QDate, int>` keyed by the first day of each month, and none of its work is measured.

The month has to be turned from text into a `QDate`. The aggregate groups by month, and I take its first column to be text such as "2010-03", so appending "-01" gives an ISO date that `QDate::fromString` accepts. If the text ever has another form, the date is invalid and the run fails with that text in the message. That is better than an invalid key drifting into the comparison.

`statisticsMs` gets the grouping as a parameter and hands back the whole `统计结果` instead of one integer. The result is copied out after the elapsed time has been taken. Previously the assignment to `*births` sat inside the measured span, but storing one integer costs practically nothing, so `statistics_ms` keeps its meaning. Opening the file and reading it once are still inside the timer, as the comment above the function promises.

The comparison itself goes into `checkPeriods`. It first adds the monthly counts up by period key, then walks through the periods of the result and takes the expected count for each key out of the map. A period in which SQLite found no births has no entry, and `QMap::take` then returns 0, which is exactly what that period must hold. This matters for 2025: the range runs to its end, while the generated births stop in 2024, so those periods are legitimately empty.

Walking through the result's periods alone would leave one hole. If a period were missing from the result altogether, its births would simply never be looked up. Because each expected count is taken out of the map, anything left at the end belongs to a period that the result lacks, and that ends the run as well. I also compare the sizes of `期间键` and `各期间` before indexing the second list with positions from the first, since the header promises one entry per key and the loop depends on it.

For the same example, the quarter grouping expects 3 births in the first quarter of 2010 and 5 in the second, if those are the only births of that half-year. The year grouping expects 8 in 2010 if there are no others in that year. Today neither of those passes is run at all. With the new lines each is timed over `runs` repetitions, checked, and then printed as `statistics_quarter_ms` and `statistics_year_ms`.

Births are only one of the figures. The range is the same for all three groupings, so `合计` ought to be identical whichever grouping is used, and `期间数字` already has an `operator==`. Comparing the quarter and year totals with the monthly total therefore covers sex, delivery, weight and the rest without any further SQL. I do not compare those other figures with SQLite, because the two sides may treat empty or unrecognised values differently, and that would have to be checked first. The existing comparison of total births stays, with its message unchanged.

In `main`, the variable `work` still has to hold the monthly time when the loop over the coarser groupings is done, because `statistics_1m_ms` prints it directly when the register already holds a million records. The loop therefore keeps its time in a variable of its own. The pass over the enlarged register is asked for by month, so that line means what it did before. The two new lines appear between `statistics_ratio` and `statistics_1m_ms`; a reader that goes by name is unaffected, although one that goes by position would notice. The run also takes longer by ten passes over the generated register, five for each added grouping.

This program is its own test, so what needs pinning down is that it completes on a sound build, both with the default register and with a very small one. A small `XIUHE_BENCH_RECORDS` leaves many months without births and so exercises the missing entries. It is also worth shifting one monthly count by hand during development to see that the message names the right period. The opening comment has to change too, since it describes a run that knows months only.

@@ -1,9 +1,11 @@
 // Times the figures of 统计分析 over a register of 200,000 generated
-// certificates (XIUHE_BENCH_RECORDS to change it), births of every month
-// in range, against one SQLite aggregate over the same columns grouped by
-// month on the same file in the same run; then the figures over a register
-// of a million. Prints `name: value` lines.
+// certificates (XIUHE_BENCH_RECORDS to change it), every birth in range, by
+// month against one SQLite aggregate over the same columns grouped by month
+// on the same file in the same run, then by quarter and by year; the births
+// of every period are checked against SQLite's months. Last come the figures
+// by month over a register of a million. Prints `name: value` lines.
 #include "statistics/core/register_statistics.h"
+#include "statistics/core/statistics_period.h"
 #include "store/record_file_format.h"
 #include "store/schema.h"
 #include "store/sqlite_database.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -32,11 +35,26 @@
 constexpr int runs = 5;
 constexpr int largeRecords = 1'000'000;
 
+// The groupings timed besides the monthly one, and the line each prints.
+struct CoarserGrouping
+{
+    statistics::分组 grouping;
+    const char *name;
+};
+constexpr CoarserGrouping coarserGroupings[] = {
+    {statistics::分组::按季, "statistics_quarter_ms"},
+    {statistics::分组::按年, "statistics_year_ms"},
+};
+
 // Every generated birth (1995 to 2024) falls in the range.
-const statistics::统计条件 everyMonth{QDate(1995, 1, 1), QDate(2025, 12, 31), statistics::分组::按月};
-
-// The baseline: SQLite alone counting the same figures by month.
-double sqlAggregateMs(const QString &path, int *births)
+statistics::统计条件 everyBirth(statistics::分组 grouping)
+{
+    return {QDate(1995, 1, 1), QDate(2025, 12, 31), grouping};
+}
+
+// The baseline: SQLite alone counting the same figures by month. monthly gets
+// the births of each month that has records, by the month's first day.
+double sqlAggregateMs(const QString &path, int *births, QMap<QDate, int> *monthly)
 {
     store::SqliteDatabase db;
     if (db.open(path, SQLITE_OPEN_READONLY) != SQLITE_OK)
@@ -59,11 +77,19 @@
         aggregate.reset();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Once more for the months themselves, outside the timing.
+    while (aggregate.step() == SQLITE_ROW) {
+        const QString month = aggregate.columnText(0);
+        const QDate firstDay = QDate::fromString(month + u"-01"_s, Qt::ISODate);
+        if (!firstDay.isValid())
+            fail(u"the SQL aggregate gives \"%1\" for a month"_s.arg(month));
+        monthly->insert(firstDay, int(aggregate.columnInt64(1)));
+    }
     return median(times);
 }
 
 // The pass as the window runs it: the file opened on a connection of its own, read once.
-double statisticsMs(const QString &path, int *births, int repeats)
+double statisticsMs(const QString &path, statistics::分组 grouping, statistics::统计结果 *figures, int repeats)
 {
     std::vector<double> times;
     for (int run = 0; run < repeats; ++run) {
@@ -71,13 +97,34 @@
         timer.start();
         QString error;
         statistics::统计进度 progress;
-        const auto result = statistics::统计记录文件(path, everyMonth, &progress, &error);
+        const auto result = statistics::统计记录文件(path, everyBirth(grouping), &progress, &error);
         if (!result)
             fail(error);
-        *births = result->合计.出生;
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        *figures = *result;
     }
     return median(times);
+}
+
+// Ends the run unless every period holds the births of the months in it, as SQLite counted them.
+void checkPeriods(const statistics::统计结果 &figures, statistics::分组 grouping, const QMap<QDate, int> &monthly)
+{
+    QMap<int, int> expected; // births by period key
+    for (auto month = monthly.cbegin(); month != monthly.cend(); ++month)
+        expected[statistics::期间键(month.key(), grouping)] += month.value();
+    if (figures.期间键.size() != figures.各期间.size())
+        fail(u"the figures name %1 periods but hold %2"_s.arg(figures.期间键.size()).arg(figures.各期间.size()));
+    for (qsizetype i = 0; i < figures.期间键.size(); ++i) {
+        const int key = figures.期间键[i];
+        const int counted = figures.各期间[i].出生;
+        const int sqlCounted = expected.take(key); // 0 for a period without records
+        if (counted != sqlCounted)
+            fail(u"%1: the figures count %2 births, the SQL aggregate %3"_s.arg(statistics::期间名称(key, grouping))
+                     .arg(counted)
+                     .arg(sqlCounted));
+    }
+    if (!expected.isEmpty())
+        fail(u"the figures lack the period %1"_s.arg(statistics::期间名称(expected.firstKey(), grouping)));
 }
 
 // A register of `records` records, the ones at source copied over and over.
@@ -124,22 +171,35 @@
     print("statistics_generate_s", generate);
 
     int sqlBirths = 0;
-    int births = 0;
-    statisticsMs(registerPath, &births, 1); // the file's pages read once before either is timed
-    const double sql = sqlAggregateMs(registerPath, &sqlBirths);
-    double work = statisticsMs(registerPath, &births, runs);
-    if (births != sqlBirths)
-        fail(u"the figures count %1 births, the SQL aggregate %2"_s.arg(births).arg(sqlBirths));
+    QMap<QDate, int> sqlMonths;
+    statistics::统计结果 byMonth;
+    // The file's pages read once before either is timed.
+    statisticsMs(registerPath, statistics::分组::按月, &byMonth, 1);
+    const double sql = sqlAggregateMs(registerPath, &sqlBirths, &sqlMonths);
+    double work = statisticsMs(registerPath, statistics::分组::按月, &byMonth, runs);
+    if (byMonth.合计.出生 != sqlBirths)
+        fail(u"the figures count %1 births, the SQL aggregate %2"_s.arg(byMonth.合计.出生).arg(sqlBirths));
+    checkPeriods(byMonth, statistics::分组::按月, sqlMonths);
     print("statistics_ms", work);
     print("statistics_sql_aggregate_ms", sql);
     print("statistics_ratio", work / sql);
+
+    // The same records by quarter and by year: other periods, the same totals.
+    for (const CoarserGrouping &coarser : coarserGroupings) {
+        statistics::统计结果 figures;
+        const double coarserMs = statisticsMs(registerPath, coarser.grouping, &figures, runs);
+        checkPeriods(figures, coarser.grouping, sqlMonths);
+        if (!(figures.合计 == byMonth.合计))
+            fail(u"%1: the totals differ from those by month"_s.arg(QString::fromLatin1(coarser.name)));
+        print(coarser.name, coarserMs);
+    }
 
     // The figures over a million records, unless that is what was just timed.
     if (recordCount != largeRecords) {
         const QString largePath = dir.filePath(u"large.kx"_s);
         writeLarger(registerPath, largePath, largeRecords);
         QFile::remove(registerPath);
-        work = statisticsMs(largePath, &births, 1);
+        work = statisticsMs(largePath, statistics::分组::按月, &byMonth, 1);
     }
     print("statistics_1m_ms", work);
     return 0;
